The clipboard tests read files and web addresses only after the data has been put on the clipboard. Data that arrives in a drop is not covered directly, nor is a data object that a caller prepares and hands over. Please cover both. A drop should add its local files to the list already there, give its web address and read file names that are not UTF-8, without consulting the clipboard. A preferred effect should not pass for a performed one. Prepared data should replace the contents, survive a flush and carry a persistent object beside a file.

The class under test has two ways in. One works on the system clipboard, through instance routines such as `GetFilesFromClipboard` and `GetURL`. The other works on a `QMimeData` supplied by the caller: `GetFilesFromIDataObject`, `GetUrlFromIDataObject` and `CheckPerformedDropEffect` are static and take such an object, and `SetDataObject` hands one over to the clipboard. The file's opening comment names file lists, drop effects, web addresses and persistent objects, but only as contents of an in-process clipboard.

That leaves a real gap, because the two ways in do not promise the same things. The header says that `GetFilesFromClipboard` replaces the list it is given, while `GetFilesFromIDataObject` appends to it. If the clipboard routine relies on the static one, which is probable, a clipboard test exercises the appending code, but only with a list that has just been emptied. A static routine that began to clear its list would still satisfy such a test, and a window that collects several drops would lose the earlier names.

The file test for drops therefore starts with `/earlier.sng` in the list. The dropped object holds `/drop/a.sng`, a web address and `/drop/b #2.sng`. The expected result is `/earlier.sng`, `/drop/a.sng`, `/drop/b #2.sng`, in that order. A routine that cleared the list first would return only the two dropped names and fail. The web address in the middle shows that it is skipped without ending the list, and the `#` shows that the name is not cut at a URL fragment.

The second risk is reading from the wrong source. A static routine that looked at the global clipboard instead of its argument could pass unnoticed if both held the same data. So I cut `/clipboard/c.sng` to the clipboard before the drop is read. At the end of the test I read the clipboard and expect that single file with effect 2, which also shows that reading the drop has left the clipboard alone.

For the return value I use a drop that holds nothing but a web address, and I give the routine an empty list. It must return false and the list must stay empty. I do not pair a list that already has names with a drop that has no files. The header's wording, true when there was at least one, most likely refers to the files of the data, but I would rather not settle that reading in a test without checking the implementation first.

File names that are not UTF-8 deserve a check on the drop side too. The present test ends by reading `Ni%F1o.sng` from the clipboard and confirming that `platform::EncodeFileName` gives back the byte F1. I add a dropped URL, `file:///drop/Se%F1or.sng`, after it. The shown name must be `/drop/Señor.sng`, and its encoded form must again contain the single byte F1. The name has to be a new one, because remembered bytes live for the whole process. Reusing `/archive/Niño.sng` would let the second check succeed on what the first read had recorded.

Drop effects come in two formats that are easy to confuse. The preferred effect is what the source of a drag suggests, and the performed effect is what the target says it did. The lines at the end of the effects test give `CheckPerformedDropEffect` two bytes and then five bytes, both in the performed format. Neither case would notice a routine that fell back to the preferred format when the performed one is missing.

I close that with an object that first carries only a preferred effect of 2. The answer must be 0xFFFFFFFF, meaning that the target left none. Then I set a performed effect of 1 on the same object and expect 1. Because the two values differ, a routine that read the wrong format would return 2 and be caught in the second step as well. Confusing the two could make a program treat a drag as a finished move, so the distinction is worth a check of its own.

To write these values I want a small helper, `effectBytes`, placed right after the function that reads the effect back as a little-endian number. It fills four bytes with `qToLittleEndian`. Spelling the arrays out by hand, as the five-byte case does, is right where the length itself is under test. For ordinary effects it only hides the value, and the explicit size argument is easy to get wrong when the bytes are mostly zero.

`SetDataObject` needs a test of its own. The clipboard starts with the text `before`. A prepared object with one file and a preferred effect of 2 is handed over, the call returns 0 and the text is no longer `before`. I compare with `EXPECT_NE` and do not expect empty text, since Qt may derive a text form from the URLs of a data object. `FlushDataObject` must also return 0, and the file and its effect must still be readable after it, so a flush that cleared the clipboard would fail here.

A second prepared object, which holds only `https://songs.example/3`, then follows. If the contents were merged and not replaced, `/m/x.sng` would still be found. The test expects `GetFilesFromClipboard` to return false with an empty list and effect 0, and `GetURL` to give the new address. Both objects are created with `new` and never deleted in the test, because the clipboard takes them over. The dropped objects, in contrast, live on the stack, since the static routines only take a const pointer.

The web address test follows the same pattern as the one for files. `https://songs.example/1` lies on the clipboard, while the drop carries `https://songs.example/4` in the UTF-16 format with a space before it and a line end after it. The expected result is the trimmed address ending in 4. A drop with an ordinary URL gives the address ending in 5, and a dropped local file gives an empty string. I leave out an object that has both formats with different addresses, because nothing I rely on states which of them takes precedence.

For persistent objects I considered building the stream by hand, but that would tie the test to details of the binary form that have nothing to do with handing data over. It is simpler to save a `TClipboardSong`, keep its bytes from the clipboard and place them in a fresh data object next to a file URL. The bytes have to be fetched before `SetDataObject` runs, because the earlier data object goes away with the old contents. After that the class name, the title `Amazing Grace` and the number 7 must come back, and the file must be readable too. That object states no drop effect, so the effect variable, which starts at 7, must end at 0.

I also considered calling `SetDataObject` between `Open` and `Close`, but I leave it out. The header describes how writes are gathered until the outermost `Close`, yet it does not say how a complete data object combines with writes that are already pending, so an expectation there would be a guess. Every check I do include rests on the documented behaviour of the class or on results that the clipboard tests already establish. No production code has to change, and the opening comment is extended so that it names data objects from drops and from callers as part of what is covered.

@@ -1,5 +1,6 @@
 // The program's clipboard on the offscreen platform (an in-process clipboard): file lists,
-// drop effects, web addresses and persistent objects.
+// drop effects, web addresses and persistent objects; also the data objects that a drop brings
+// or that a caller prepares for the clipboard.
 #include "foundation/gui/QKClipboard.h"
 #include "foundation/Exceptions.h"
 #include "foundation/QKPersistent.h"
@@ -92,6 +93,14 @@
 {
     const QByteArray b = cb()->mimeData()->data(TQKClipboard::PreferredDropEffectFormat());
     return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : 0xDEAD;
+}
+
+// The four bytes of a drop effect as programs exchange them, low byte first on any host.
+QByteArray effectBytes(quint32 effect)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(effect, out.data());
+    return out;
 }
 
 TEST(FileClipboard, CopyAndCutPutTheNamesAndTheEffect)
@@ -169,6 +178,14 @@
     // No bytes were remembered for this name beforehand, so reading the URL must itself have
     // recorded that the ñ stands for the single byte F1.
     EXPECT_EQ(platform::EncodeFileName(got.value(0)), QByteArray("/archive/Ni\xF1o.sng"));
+
+    // A drop is read the same way. Its name is a new one, so the bytes recorded above cannot help.
+    QMimeData dropped;
+    dropped.setData("text/uri-list", "file:///drop/Se%F1or.sng\r\n");
+    QStringList fromDrop;
+    EXPECT_TRUE(TQKClipboard::GetFilesFromIDataObject(fromDrop, &dropped));
+    EXPECT_THAT(fromDrop, ElementsAre(QStringLiteral("/drop/Se\u00f1or.sng")));
+    EXPECT_EQ(platform::EncodeFileName(fromDrop.value(0)), QByteArray("/drop/Se\xF1or.sng"));
 }
 
 TEST(FileClipboard, TextFormWithAndWithoutTerminators)
@@ -205,6 +222,62 @@
     EXPECT_EQ(effect, 0u);
 }
 
+TEST(FileClipboard, DroppedFilesAreAddedToTheList)
+{
+    TQKClipboard clip;
+    // A drop does not pass through the clipboard. This file would turn up in the first result if
+    // the routine looked there.
+    clip.CutFilesToClipboard(QStringList{"/clipboard/c.sng"});
+
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile("/drop/a.sng"), QUrl("https://example.org/"),
+                     QUrl::fromLocalFile("/drop/b #2.sng")});
+    // Unlike a read of the clipboard, a drop keeps the names that the list already has.
+    QStringList got{"/earlier.sng"};
+    EXPECT_TRUE(TQKClipboard::GetFilesFromIDataObject(got, &dropped));
+    EXPECT_THAT(got, ElementsAre("/earlier.sng", "/drop/a.sng", "/drop/b #2.sng"));
+
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/")});
+    QStringList none;
+    EXPECT_FALSE(TQKClipboard::GetFilesFromIDataObject(none, &web));
+    EXPECT_TRUE(none.isEmpty());
+
+    // The clipboard still holds the cut.
+    quint32 effect = 0;
+    EXPECT_TRUE(clip.GetFilesFromClipboard(got, effect));
+    EXPECT_THAT(got, ElementsAre("/clipboard/c.sng"));
+    EXPECT_EQ(effect, 2u);
+}
+
+TEST(FileClipboard, PreparedDataObjectReplacesTheContents)
+{
+    TQKClipboard clip;
+    cb()->setText("before");
+    // The clipboard takes ownership of both data objects, so neither is deleted here.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile("/m/x.sng")});
+    files->setData(TQKClipboard::PreferredDropEffectFormat(), effectBytes(2));
+    EXPECT_EQ(clip.SetDataObject(files), 0);
+    EXPECT_NE(cb()->text(), "before");
+    // A flush leaves the contents in place.
+    EXPECT_EQ(clip.FlushDataObject(), 0);
+    QStringList got;
+    quint32 effect = 0;
+    EXPECT_TRUE(clip.GetFilesFromClipboard(got, effect));
+    EXPECT_THAT(got, ElementsAre("/m/x.sng"));
+    EXPECT_EQ(effect, 2u);
+
+    // Neither the file nor its effect may remain beside the next object.
+    auto* web = new QMimeData;
+    web->setUrls({QUrl("https://songs.example/3")});
+    EXPECT_EQ(clip.SetDataObject(web), 0);
+    EXPECT_FALSE(clip.GetFilesFromClipboard(got, effect));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(effect, 0u);
+    EXPECT_EQ(clip.GetURL(), "https://songs.example/3");
+}
+
 TEST(FileClipboard, NestedOpenWritesOnceAtTheOutermostClose)
 {
     TQKClipboard clip;
@@ -245,6 +318,13 @@
     EXPECT_EQ(TQKClipboard::CheckPerformedDropEffect(&performed), 0xFFFFFFFFu);
     performed.setData(TQKClipboard::PerformedDropEffectFormat(), QByteArray("\x02\x00\x00\x00\x09", 5));
     EXPECT_EQ(TQKClipboard::CheckPerformedDropEffect(&performed), 2u);
+
+    // The effect that the source prefers is not the target's answer, alone or beside one.
+    QMimeData offered;
+    offered.setData(TQKClipboard::PreferredDropEffectFormat(), effectBytes(2));
+    EXPECT_EQ(TQKClipboard::CheckPerformedDropEffect(&offered), 0xFFFFFFFFu);
+    offered.setData(TQKClipboard::PerformedDropEffectFormat(), effectBytes(1));
+    EXPECT_EQ(TQKClipboard::CheckPerformedDropEffect(&offered), 1u);
 }
 
 TEST(UrlClipboard, AddressFormats)
@@ -263,6 +343,24 @@
     // A file URL is not reported as a web address; the result is empty.
     clip.CopyFilesToClipboard(QStringList{"/a.sng"});
     EXPECT_EQ(clip.GetURL(), QString());
+}
+
+TEST(UrlClipboard, AddressOfADrop)
+{
+    // The clipboard holds another address, which must not be reported for the drop.
+    putOnClipboard(TQKClipboard::UrlFormat(), utf16le("https://songs.example/1") + QByteArray(2, 0));
+
+    QMimeData address;
+    address.setData(TQKClipboard::UrlFormat(), utf16le(" https://songs.example/4\r\n") + QByteArray(2, 0));
+    EXPECT_EQ(TQKClipboard::GetUrlFromIDataObject(&address), "https://songs.example/4");
+
+    QMimeData link;
+    link.setUrls({QUrl("https://songs.example/5")});
+    EXPECT_EQ(TQKClipboard::GetUrlFromIDataObject(&link), "https://songs.example/5");
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/a.sng")});
+    EXPECT_EQ(TQKClipboard::GetUrlFromIDataObject(&file), QString());
 }
 
 TEST(PersistentClipboard, RoundTripAndClassTests)
@@ -297,6 +395,35 @@
     cb()->setText("plain");
     EXPECT_EQ(clip.PersistentClassName(), QString());
     EXPECT_FALSE(clip.HasFormat(song));
+}
+
+TEST(PersistentClipboard, ObjectBesideAFileInAPreparedDataObject)
+{
+    TQKClipboard clip;
+    TClipboardSong song;
+    song.FTitle = "Amazing Grace";
+    song.FNumber = 7;
+    clip.SavePersistentToClipBoard(song);
+    // Fetched first, because the old data object goes away when the new one replaces it.
+    const QByteArray bytes = cb()->mimeData()->data(clip.CF_PERSISTENT());
+
+    auto* data = new QMimeData;
+    data->setData(clip.CF_PERSISTENT(), bytes);
+    data->setUrls({QUrl::fromLocalFile("/m/x.sng")});
+    EXPECT_EQ(clip.SetDataObject(data), 0);
+
+    EXPECT_EQ(clip.PersistentClassName(), "TClipboardSong");
+    TClipboardSong copy;
+    clip.LoadPersistentFromClipBoard(copy);
+    EXPECT_EQ(copy.FTitle, "Amazing Grace");
+    EXPECT_EQ(copy.FNumber, 7);
+
+    // The data names no drop effect, so the effect becomes 0.
+    QStringList got;
+    quint32 effect = 7;
+    EXPECT_TRUE(clip.GetFilesFromClipboard(got, effect));
+    EXPECT_THAT(got, ElementsAre("/m/x.sng"));
+    EXPECT_EQ(effect, 0u);
 }
 
 TEST(PersistentClipboard, DamagedDataIsRefused)
